When the stored pending sign-in is damaged (unreadable, or with one of its texts missing or empty), opening a callback link fails as if the link or a response were wrong. That misleads, because no link can complete such a sign-in. It should fail as unauthorized, exactly as when no sign-in is pending, and the damaged record should be dropped with a warning in the log. An intact record must keep working as it does now.

`exchange` reads the text under `kPendingAuthKey` and throws `ApiFailureKind::unauthorized` when there is none. If a text exists, it goes through `decodeObject`, which turns invalid JSON or a root that is not an object into an empty object. Nothing asks at that point whether the result is still a usable record, so the damage only shows up in whichever later step first needs a missing field, and the failure then describes that step instead of the record.

Suppose the stored text is cut off after `{"request_id":`. `decodeObject` returns `{}`, `pending.value(u"redirect").toString()` is an empty string, and the comparison with the encoded callback setting fails, so the link is blamed for a mismatch it did not cause. Now suppose the record is whole except that `verifier` is an empty text. The redirect matches, a correct link passes `validateAuthCallback`, and the record is removed. The empty verifier is probably noticed only after that, when the request body is built, and it would surface there as a malformed response although no response has arrived.

Both cases mean the same thing: there is no sign-in that this link could finish. The code already has an answer for that, the unauthorized failure for a missing record, so I reuse it and invent no new message. I put the check directly after decoding, before the redirect comparison and before the link is validated. A small helper, `isCompletePending`, requires non-empty text for `request_id`, `state`, `verifier`, `redirect` and `installation_id`, using `optionalString`. With it, the truncated text fails on `request_id` and the second record fails on `verifier`, and both end as unauthorized. Making `decodeObject` itself throw would be a weaker fix, because it would catch broken JSON but not a well-formed object that lacks a field.

I leave `expires_at` out of the helper on purpose. An expiry that cannot be read already falls back to the start of the epoch, so `validateAuthCallback` refuses the record as expired, and I see no reason to change that result. A complete record whose redirect differs from the current setting passes the helper and still reaches the existing comparison. A damaged record is removed before the throw, since keeping a secret that no link can use has no purpose. If that removal fails, the store's own error reaches the caller, as it does for the other store calls here. The comment saying that only a link that passed may use up the pending sign-in has to speak of an intact one, because a damaged record now goes away whatever the link is. The warning I log says only that the record was damaged and quotes none of its content.

Tests should store a truncated text and then a record with an empty `verifier`, and expect an unauthorized `ApiFailure` and no stored record afterwards in both cases. A third test should keep the record intact, send a link with the wrong state, and check that the record survives so that the right link still works.

@@ -43,6 +43,16 @@
 QJsonObject decodeObject(const QString& text) {
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
   return document.isObject() ? document.object() : QJsonObject{};
+}
+
+// Whether a stored pending sign-in still holds every text that exchange needs from it, none of
+// them empty. The expiry is not looked at here: exchange treats an unreadable one as expired.
+bool isCompletePending(const QJsonObject& pending) {
+  for (const char16_t* key :
+       {u"request_id", u"state", u"verifier", u"redirect", u"installation_id"}) {
+    if (!optionalString(pending.value(QStringView(key)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +128,13 @@
   const std::optional<QString> stored = co_await secrets_->read(key);
   if (!stored) throw ApiFailure(ApiFailureKind::unauthorized);
   const QJsonObject pending = decodeObject(*stored);
+  // No link can complete a damaged record, so it is dropped and the answer is the same as when
+  // none is stored.
+  if (!isCompletePending(pending)) {
+    qCWarning(logAuth) << "Stored pending sign-in is damaged, dropping it";
+    co_await secrets_->remove(key);
+    throw ApiFailure(ApiFailureKind::unauthorized);
+  }
   // The callback setting must still equal the redirect stored by begin, compared as encoded text.
   if (!settings_.callback ||
       settings_.callback->toString(QUrl::FullyEncoded) != pending.value(u"redirect").toString()) {
@@ -130,7 +147,7 @@
                                 optionalDate(pending.value(u"expires_at"))
                                     .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))};
   const AuthorizationCode code = validateAuthCallback(link, pendingAuth, now_());
-  // Only a link that passed is allowed to use up the pending sign-in.
+  // Only a link that passed is allowed to use up an intact pending sign-in.
   co_await secrets_->remove(key);
 
   // redirect_uri sends the stored text, which the check above proved equal to the current setting.
